The string table relies on its editors to get every row right. Its ids are not in order, so a reused id is easy to miss. A forgotten translation looks just like a row that has none on purpose. A translated dialog row whose placeholders differ from the English ones would still compile.

Such mistakes should stop the build: duplicate ids, texts missing where they are expected or present where they are not, and placeholders that differ between languages. The intended gaps, 0x1402 and Traditional Chinese for the dialog rows, must stay valid. Existing texts, ids and order must not change.

The table is one constexpr array of STRING_RESOURCE, and today nothing examines its contents. The compiler checks that each row has the right types, and that is all. A nullptr is a valid LPCWSTR, any UINT is a valid id, and a text is just a pointer to char16_t. The rules that make a row correct exist only in comments: 0x1402 has no message, and the dialog rows have no Traditional Chinese text.

Ids are the first weak point. The header comment says that the entries are not sorted, and 0x1402 does sit directly after 0x2401. Someone adding a message therefore cannot look at one spot and know that an id is free. If a second row with id 0x1001 went in, the array would compile and simply be one entry longer. SelectCertificateDlg.cpp walks the table from index 0 up to SigilStringTableSize(), and it probably takes the first matching id, so the second text would probably never appear.

Missing texts are harder to notice. LoadStringW is documented to return English when the UI language has no string, so a forgotten Chinese text produces no error, just an English message for a Chinese user. In the table, that mistake looks the same as the deliberate nulls. To tell them apart, the code has to know which gaps are intended. I give 0x1402 a name, kNoMessageId, and use it in the row itself, and I add IsDialogText for the four dialog ids. HasExpectedLanguages then states the rule exactly: English and Simplified Chinese are present unless the id is kNoMessageId, and Traditional Chinese is present unless the id is kNoMessageId or a dialog id.

That check works in both directions. A Traditional Chinese text added to a dialog row also fails, and so does any text given to 0x1402. I want this because StringTable.h describes the dialog texts as English and Simplified Chinese only. If somebody does translate the dialog, they should change IsDialogText and that description together rather than leave one row out of step with the others.

The third rule concerns placeholders. The validity row has %02d/%02d/%04d twice in each language, and the serial row has one %ws in each. The dialog probably passes these texts to a printf-style formatter with one fixed argument list, so a translation with other conversions would read the arguments wrongly. TakePlaceholder cuts the next conversion off the front of a u16string_view, and HasSamePlaceholders compares the two sequences in order until both run out. Order matters because the arguments are positional: a translation that put %04d before %02d is wrong even though it holds the same set of conversions.

Take the serial row as an example. English is "SN: %ws" and Simplified Chinese is "序列号: %ws". For both texts TakePlaceholder skips to the percent sign, passes over the w, stops at the s and returns "%ws". The next call returns an empty view for both, so the row passes. If the Chinese text ended in "%s" instead, the present code would accept it without a word. With the new check, "%ws" is compared with "%s", HasSamePlaceholders returns false, and the static_assert stops the build. A second row with id 0x1001 likewise makes HasUniqueIds return false, where today it compiles.

I considered sorting the table and checking only that the ids ascend, which would also rule out duplicates. That would change the order callers receive and move the dialog rows ahead of the messages, all to save a loop that runs at compile time. Comparing every pair is cheap for a table this small. A unit test could hold the same rules, but it would report the mistake later than the compiler, and only when somebody runs it. Since the array is already constexpr, static_assert needs nothing beyond constexpr functions and string_view, both of which suit the C++17 that std::size already requires.

There are limits I accept. A failed assertion names the broken rule but not the offending row, which seems tolerable because the mistake will normally be in the row just written. Two %02d fields that are swapped in meaning, such as day and month, look identical and pass. TakePlaceholder recognises only digits and w between the percent sign and the conversion letter, which covers %ws, %02d and %04d. A literal percent sign in a message would be read as the start of a placeholder, so such a text could fail if the next character differed between languages. I would rather revisit the rule then than guess at it now.

Nothing changes at run time. SigilStringTable() still returns kStrings, and ModuleResources.cpp still packs the same pointer and count into MODULE_RESOURCES. The 0x1402 row keeps its id and its three nulls, because kNoMessageId has that same value. The accessor's comment currently warns that any text pointer may be null. I make it say which ones, since the assertions now back that statement.

The assertions cover the table itself, so no new runtime test is strictly needed. What deserves a manual try is that each one can actually fail: repeat an id, set one Chinese text to nullptr, and change one %ws to %s, each time expecting the matching message from the compiler. An existing or new runtime test can usefully pin that looking up 0x1402 still finds no string and that the dialog rows still have a null Traditional Chinese text.

@@ -5,13 +5,24 @@
  * Result-code messages use the code's low 16 bits as their id, so SIGIL_E_EMPTY_FILE (0xA0071007)
  * maps to entry 0x1007. Entries are not sorted by id: 0x1402 follows 0x2401, and the dialog ids
  * 203, 205, 206 and 207 come last. The 0x1402 entry is null in all three languages, and the dialog
- * rows are null in Traditional Chinese.
+ * rows are null in Traditional Chinese. Static assertions after the array hold it to these rules:
+ * ids are unique, no other text is missing, and translations keep the English placeholders.
  */
 #include "resources/StringTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// CA chain installation; its entry deliberately has no message in any language.
+constexpr UINT kNoMessageId = 0x1402;
+
+// The selection dialog's rows, which have no Traditional Chinese version.
+constexpr bool IsDialogText(UINT id) {
+  return id == IDS_SELECT_CERT_HEADER || id == IDS_CERT_ISSUER || id == IDS_CERT_SERIAL ||
+         id == IDS_CERT_VALIDITY;
+}
 
 // The texts are product data, kept exactly as shipped (spelling included).
 constexpr STRING_RESOURCE kStrings[] = {
@@ -74,8 +85,7 @@
      u"此网站无权使用该文件。请选择该文件，或将其所在文件夹授予此网站。",
      u"此網站無權使用該檔案。請選擇該檔案，或將其所在資料夾授予此網站。"},
     {0x2401, u"Invalid key algorithm.", u"无效的密钥算法", u"無效的密鑰算法"},
-    // 0x1402 (CA chain installation) deliberately has no message.
-    {0x1402, nullptr, nullptr, nullptr},
+    {kNoMessageId, nullptr, nullptr, nullptr},
 
     // Selection dialog rows; no Traditional Chinese version exists.
     {IDS_SELECT_CERT_HEADER, u"Select a Certificate", u"选择证书", nullptr},
@@ -85,11 +95,69 @@
      u"有效期: %02d/%02d/%04d 至 %02d/%02d/%04d", nullptr},
 };
 
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+// True when the entry has a text in exactly the languages its id calls for.
+constexpr bool HasExpectedLanguages(const STRING_RESOURCE& entry) {
+  const bool hasMessage = entry.id != kNoMessageId;
+  return (entry.english != nullptr) == hasMessage &&
+         (entry.simplifiedChinese != nullptr) == hasMessage &&
+         (entry.traditionalChinese != nullptr) == (hasMessage && !IsDialogText(entry.id));
+}
+
+// Cuts text after its next placeholder (such as %02d or %ws) and returns that placeholder, or an
+// empty view when there is none.
+constexpr std::u16string_view TakePlaceholder(std::u16string_view& text) {
+  const std::size_t begin = text.find(u'%');
+  if (begin == std::u16string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::size_t last = text.find_first_not_of(u"0123456789w", 1);
+  const std::size_t length = last == std::u16string_view::npos ? text.size() : last + 1;
+  const std::u16string_view placeholder = text.substr(0, length);
+  text.remove_prefix(length);
+  return placeholder;
+}
+
+// Arguments are positional, so the order counts. A missing text is HasExpectedLanguages' concern.
+constexpr bool HasSamePlaceholders(LPCWSTR english, LPCWSTR translation) {
+  if (english == nullptr || translation == nullptr) return true;
+  std::u16string_view expected(english);
+  std::u16string_view actual(translation);
+  while (true) {
+    const std::u16string_view placeholder = TakePlaceholder(expected);
+    if (placeholder != TakePlaceholder(actual)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+constexpr bool AllHaveExpectedLanguages() {
+  for (const STRING_RESOURCE& entry : kStrings)
+    if (!HasExpectedLanguages(entry)) return false;
+  return true;
+}
+
+constexpr bool AllHaveSamePlaceholders() {
+  for (const STRING_RESOURCE& entry : kStrings)
+    if (!HasSamePlaceholders(entry.english, entry.simplifiedChinese) ||
+        !HasSamePlaceholders(entry.english, entry.traditionalChinese))
+      return false;
+  return true;
+}
+
+static_assert(HasUniqueIds(), "two string table entries share an id");
+static_assert(AllHaveExpectedLanguages(), "a string table entry lacks a text or has an extra one");
+static_assert(AllHaveSamePlaceholders(), "a translation's placeholders differ from the English");
+
 }  // namespace
 
 // The array has internal linkage and static storage, so the returned pointer stays valid for the
 // whole program. It carries no length, so readers must stop after SigilStringTableSize() entries,
-// and any text pointer in an entry may be null.
+// and must expect null texts: all three for kNoMessageId, Traditional Chinese for dialog rows.
 const STRING_RESOURCE* SigilStringTable() { return kStrings; }
 
 // std::size takes the count from the array's type, so adding or removing entries needs no change
